When the recorder refuses a remote path, the message often hides the real cause. A path on disk that cannot be resolved, such as a link that points to itself, is reported as leading out of the recorder's file system. A real escape does not say which entry leads out or where to. A NUL byte is reported without any of the path, and an empty path, a bare "/" and a trailing "/" share one wording. Each of these refusals should state its own cause, with the system's reason where there is one. Which paths are accepted must not change.

The weakest message is the last one in StaysInSandbox. The condition `ec || root_end != root.end()` joins two different situations: resolving a path failed, or the resolved path lies outside the sandbox. Both produce "remote path leads out of the recorder's file system through a link". In the first situation that is a guess, and the error code that holds the actual reason is dropped.

Take a sandbox /s in which /s/mnt is a link to itself, and a target /s/mnt/app. Here `existing` is most likely /s/mnt, because the link itself is there. Calling weakly_canonical on it sets `ec`, since the link never arrives anywhere. Today the message says that /s/mnt/app leads out through a link, so the person reading it looks for a link to the outside and finds none. With the new lines it says that remote path /s/mnt/app cannot be checked because resolving /s/mnt failed, followed by the system's text, which on Linux is about too many levels of symbolic links.

The present code lets the error from resolving the sandbox carry on: `resolved` becomes an empty path and the shared check refuses it. I prefer to test `ec` directly after each of the two weakly_canonical calls and return there. Looking at `ec` only in the final block would not be enough, because by then it no longer tells whether the sandbox or the entry below it failed. These are different faults: the first concerns the recorder's own setup, the second something on the way to the target. With the early returns, the conditional expression around `resolved` and the `ec` part of the last condition have no purpose left. The comment about the carried error code would become false, so it goes too.

For a real escape, the wording is right but incomplete. If /s/mnt links to /etc and the target is /s/mnt/app, the message names only the target. Both `existing` and `resolved` are at hand at that point, so the message can end with "(/s/mnt resolves to /etc)". I keep the opening words as they are, because they describe this case correctly and something may match on them. The target's full local path is already part of this message, so showing paths on disk is not a new habit here.

In SandboxPathOf, the NUL refusal gives no part of the path at all. Appending the whole string would be a poor fix, because anything that reads the message as a C string would stop at the NUL. I therefore quote just the text before it. For "/mnt/a", a NUL and "b", the message becomes "remote path holds a NUL byte after '/mnt/a'". If the NUL is the first byte, the quotes are empty, which is still accurate.

The final check in SandboxPathOf covers three mistakes with one text. An empty path gives "remote path names no file: ''", which looks like a formatting slip, and "/mnt/" gives the same sentence around a path that plainly has a name in it. I split the check into three, each keeping the opening "remote path names no file". The order matters: `back()` must not be called on an empty string, so the empty case comes first and the trailing separator last.

The outcomes themselves stay put. The three split conditions together refuse exactly what `!has_name || remote_path.back() == '/'` refuses, and a failed resolution still returns false. RecorderSession resets its target when StaysInSandbox returns false and passes the same `error` string to both functions, so it needs no adjustment.

A test should pin down that a self-linked folder is refused with a message that names the folder and does not speak of leading out. A second case should link a folder to another temporary directory and look for that directory's resolved path in the message. For the text function, the empty path, "/" and "/mnt/" should give three different messages. The system's own reason varies between platforms, so a test should not compare that part literally. A sandbox that fails to resolve is hard to set up portably, and I would leave that case to review.

@@ -16,8 +16,11 @@
                                                    std::string* error) {
     // A NUL would end the path early wherever the operating system reads it, so the text after it
     // would escape the checks below.
-    if (remote_path.find('\0') != std::string::npos) {
-        *error = "remote path holds a NUL byte";
+    const size_t nul = remote_path.find('\0');
+    if (nul != std::string::npos) {
+        // Only the text before the NUL is quoted, so that the message itself holds no NUL and is
+        // not cut short where it is shown.
+        *error = "remote path holds a NUL byte after '" + remote_path.substr(0, nul) + "'";
         return std::nullopt;
     }
     if (remote_path.find('\\') != std::string::npos) {
@@ -43,10 +46,18 @@
         result /= std::string(part);
         has_name = true;
     }
-    // "/" and "." leave no name, and "a/" names a folder. The empty string fails on has_name
-    // first, so back() is never called on it.
-    if (!has_name || remote_path.back() == '/') {
-        *error = "remote path names no file: '" + remote_path + "'";
+    if (remote_path.empty()) {
+        *error = "remote path names no file: it is empty";
+        return std::nullopt;
+    }
+    // "/" and "." leave no name.
+    if (!has_name) {
+        *error = "remote path names no file: '" + remote_path + "' holds only '/' and '.'";
+        return std::nullopt;
+    }
+    // "a/" names a folder. The empty string is refused above, so back() is never called on it.
+    if (remote_path.back() == '/') {
+        *error = "remote path names no file: '" + remote_path + "' ends in '/' like a folder";
         return std::nullopt;
     }
     return result;
@@ -68,17 +79,27 @@
     // Nothing below the sandbox exists yet, so only plain folders and a file would be created.
     if (existing == sandbox) return true;
     const std::filesystem::path root = std::filesystem::weakly_canonical(sandbox, ec);
-    // If the sandbox cannot be resolved, the error code carries into the check below and the path
-    // is refused.
-    const std::filesystem::path resolved =
-        ec ? std::filesystem::path() : std::filesystem::weakly_canonical(existing, ec);
+    if (ec) {
+        *error = "cannot resolve the recorder's sandbox folder " + sandbox.string() + ": " +
+                 ec.message();
+        return false;
+    }
+    // A path that cannot be resolved is refused with the system's reason, as it is not known to
+    // lead out. Example: /s/mnt as a link to itself exists but has no resolved form.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(existing, ec);
+    if (ec) {
+        *error = "cannot check remote path " + target.string() + ": resolving " +
+                 existing.string() + " failed: " + ec.message();
+        return false;
+    }
     // The comparison is by component, so /s2 is not taken as lying under /s. Example: /s/mnt as a
     // link to /etc resolves to /etc; "s" and "etc" differ, so root_end stops short of root.end().
     const auto [root_end, resolved_at] =
         std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    if (ec || root_end != root.end()) {
+    if (root_end != root.end()) {
         *error = "remote path leads out of the recorder's file system through a link: " +
-                 target.string();
+                 target.string() + " (" + existing.string() + " resolves to " +
+                 resolved.string() + ")";
         return false;
     }
     return true;
